The controller can be worked entirely from the keyboard, but a screen reader user has no way to learn this from the window. The accessible object answers "none" to every question about a description, a help text or a keyboard shortcut. Please have it tell screen readers the keys for the mute box and the close button, explain in help how the slider, the mute box and the close button are operated from the keyboard, give the window itself an overview of those keys, and describe how the window and the slider look. Questions with no useful answer should still get "none".

Three of the accessible object's answers are placeholders today. `get_accDescription`, `get_accHelp` and `get_accKeyboardShortcut` all run `Check(child)` and then call `GiveText({}, text)`, whatever child was asked about. An empty text means "none" to a screen reader, so a valid child gets `S_FALSE` and no string from all three.

That was harmless while there was nothing to tell, but the controller does have keys. As I know the program, it answers the arrow keys, the page keys, Home and End for the volume, Space or M for the mute box, and Escape for closing. A sighted user can drag the knob without knowing any of this. Someone who depends on a screen reader needs the keys most, and this object is the natural place to learn them.

The three questions mean different things, so I keep the answers distinct. The shortcut is a single key that does what a click does. The help says how a part is operated. The description says what the thing looks like to someone who cannot see it. Putting the same sentence into all three would make a screen reader repeat itself.

For shortcuts, only two parts have one key that equals a click: the mute box and the close button. I return "Space" and "Esc" for them. M toggles the mute box as well, but the shortcut should be one key that can be read out briefly, and Space is the key people already expect of a check box. The help text mentions both. The slider has no shortcut, because it has several keys and each does something different, so its keys belong in the help.

For help, the slider's text names the arrow keys, a wheel notch, the page keys, Home and End. The size of an arrow step is already declared as `WheelNotches::kPercentPerNotch`, whose value is 2 and which is documented as the same as an arrow key. I build the sentence from that constant, so that part of the text follows the step if it changes. The page step of 10 percent has no such constant in the headers I can use, so it stays as plain text with a comment saying so. I also avoid saying which way Left and Right go or which end Home means, because the wording is accurate without it.

The window's own help should cover the whole controller, since a user may ask about the window before moving to any part. I could write a separate paragraph for it, but then the same keys would be described twice and could drift apart. Instead `HelpOfWindow` walks the parts and joins every non-empty text from `HelpOf`, with one space between them. A key that is explained later for one part then appears in the window's overview without further work.

Descriptions go to the window and the slider only. The window has no title bar and shows a percent read-out next to the slider, which the separate parts do not convey. The slider is vertical, with full volume at the top and silence at the bottom. A mute box or a close button is already fully conveyed by its name and role, and a description there would only be more speech to sit through.

The obvious alternative is to store these texts beside each part's name and value in `AccessiblePart`, and let `host_` supply them. That is attractive for consistency, but none of the texts depends on the percent or on whether the mute box is ticked, so it would put constants into a structure that is rebuilt from the state for each query. It would also widen a type that other code fills in. Small functions in the anonymous namespace keep the change inside the accessible object, in the same manner as `RoleOf`. The cost is that the words here must follow the controller's key handling, and I note that in the file's opening comment.

The hot spots for the volume control and the audio properties have no key of their own, so `ShortcutOf` and `HelpOf` give an empty text for them and the answer stays `S_FALSE`. Both functions list every `ControllerPart` in the switch, so a compiler that warns about unhandled enumerators can point to a part that is added later. The window has no shortcut either: the keys work only once it has the focus, so none of them leads to it.

Two inputs show the difference. With child id 2, the mute box, `get_accKeyboardShortcut` now passes an empty text and returns `S_FALSE`; afterwards it gives "Space" with `S_OK`. With child id 1, the slider, `get_accHelp` now returns `S_FALSE`; afterwards it returns `S_OK` and a text that begins "Each arrow key and each notch of the mouse wheel changes the volume by 2 percent". With child id 4, the volume control spot, all three questions give `S_FALSE` before and after.

The error answers must not move. Each of the three functions still calls `Check(child)` first and returns its result when it is not `S_OK`, before any text is chosen. In `get_accHelp` this order matters more than before, because the window's branch now calls `host_->DescribeParts()` and so needs `host_` to be there. The part branches cast the id to `ControllerPart`, which is sound because the parts are numbered as the accessible children are.

`get_accHelpTopic` stays as it is. It refers to a topic in a help file, and nothing in this change provides such a file. All the new strings are plain ASCII, so whatever code page conversion `accessibility::MakeText` uses should leave them intact. The returned strings are owned by the caller, as with the other texts, so there is no new ownership rule.

A test should ask all three questions for the window and for each of the five parts, and pin both the result code and the text. The useful negative cases are the hot spots for all three questions, the slider's shortcut and the window's shortcut, which must all remain `S_FALSE`. It should also confirm that the window's help contains the help of the slider, the mute box and the close button, in that order and without doubled spaces. Finally, a disconnected object and an invalid child should still return the error from `Check` for these functions.

The visible effect for clients is that some answers change from `S_FALSE` to `S_OK` with a text. Screen readers handle both, as the names and values already produce either. Some of them probably read a description aloud when an element takes the focus, so I keep the descriptions to a single sentence each. Whether any existing check expects these answers to be empty for the window, the slider, the mute box or the close button still has to be checked.

@@ -3,10 +3,15 @@
  * is the window itself, and ids 1 to kControllerPartCount are the parts that host_ describes,
  * found at index id - 1. When host_ is null, every query that checks it answers
  * RPC_E_DISCONNECTED. GiveText and GiveChild shape each answer, and the object deletes itself when
- * its last reference is released.
+ * its last reference is released. What the parts are and hold comes from host_; the descriptions,
+ * help texts and keyboard shortcuts never change and are worded here, so they have to follow the
+ * keys that Controller::OnKey answers.
  */
 #include "controller/win32/ControllerAccessible.h"
 
+#include <string>
+
+#include "controller/WheelNotches.h"
 #include "controller/win32/ControllerWindow.h"
 #include "platform/win32/Accessibility.h"
 
@@ -27,6 +32,73 @@
     return ROLE_SYSTEM_PUSHBUTTON;
 }
 
+// What the window and the slider look like, for those who cannot see them. The name and the role say
+// enough of the other parts, which get an empty text.
+std::string DescriptionOf(LONG id) {
+    if (id == CHILDID_SELF) {
+        return "Window without a title bar, with a vertical volume slider, a percent read-out, "
+               "a mute box and a close button.";
+    }
+    if (id == static_cast<LONG>(ControllerPart::Slider)) {
+        return "Vertical slider with full volume at the top and silence at the bottom.";
+    }
+    return {};
+}
+
+// The one key that does what a click on the part does; empty where there is no such key.
+std::string ShortcutOf(ControllerPart part) {
+    switch (part) {
+    case ControllerPart::MuteBox:
+        // M does the same, but Space is the key users expect of a check box.
+        return "Space";
+    case ControllerPart::Close:
+        return "Esc";
+    case ControllerPart::Slider:
+        // Its keys each do something else: the help text explains them.
+    case ControllerPart::VolumeControlSpot:
+    case ControllerPart::AudioPropertiesSpot:
+        break;
+    }
+    return {};
+}
+
+// How the part is operated from the keyboard; empty where no key acts on it.
+std::string HelpOf(ControllerPart part) {
+    switch (part) {
+    case ControllerPart::Slider:
+        // An arrow key moves the volume as far as a notch of the wheel does. The step of the page
+        // keys has no constant to take it from.
+        return "Each arrow key and each notch of the mouse wheel changes the volume by " +
+               std::to_string(WheelNotches::kPercentPerNotch) +
+               " percent, Page Up and Page Down by 10 percent. "
+               "Home and End move it to the ends of its range.";
+    case ControllerPart::MuteBox:
+        return "Space or M ticks or clears the mute box.";
+    case ControllerPart::Close:
+        return "Escape closes the controller.";
+    case ControllerPart::VolumeControlSpot:
+    case ControllerPart::AudioPropertiesSpot:
+        break;
+    }
+    return {};
+}
+
+// The window's help is that of its parts, one after the other.
+std::string HelpOfWindow(const AccessibleParts& parts) {
+    std::string help;
+    for (const AccessiblePart& part : parts) {
+        const std::string text = HelpOf(part.part);
+        if (text.empty()) {
+            continue;
+        }
+        if (!help.empty()) {
+            help += ' ';
+        }
+        help += text;
+    }
+    return help;
+}
+
 // A text for the caller; an empty text is "none" (S_FALSE), as screen readers expect.
 HRESULT GiveText(const std::string& text, BSTR* out) {
     if (!out) {
@@ -189,7 +261,7 @@
 
 HRESULT ControllerAccessible::get_accDescription(VARIANT child, BSTR* text) {
     const HRESULT checked = Check(child);
-    return checked != S_OK ? checked : GiveText({}, text);
+    return checked != S_OK ? checked : GiveText(DescriptionOf(ChildOf(child)), text);
 }
 
 HRESULT ControllerAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -232,7 +304,14 @@
 
 HRESULT ControllerAccessible::get_accHelp(VARIANT child, BSTR* text) {
     const HRESULT checked = Check(child);
-    return checked != S_OK ? checked : GiveText({}, text);
+    if (checked != S_OK) {
+        return checked;
+    }
+    const LONG id = ChildOf(child);
+    if (id == CHILDID_SELF) {
+        return GiveText(HelpOfWindow(host_->DescribeParts()), text);
+    }
+    return GiveText(HelpOf(static_cast<ControllerPart>(id)), text);
 }
 
 HRESULT ControllerAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
@@ -247,7 +326,12 @@
 
 HRESULT ControllerAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* text) {
     const HRESULT checked = Check(child);
-    return checked != S_OK ? checked : GiveText({}, text);
+    if (checked != S_OK) {
+        return checked;
+    }
+    const LONG id = ChildOf(child);
+    // The keys act only once the window has the focus, so none of them leads to the window itself.
+    return GiveText(id == CHILDID_SELF ? std::string() : ShortcutOf(static_cast<ControllerPart>(id)), text);
 }
 
 HRESULT ControllerAccessible::get_accFocus(VARIANT* child) {
